The simple ragdoll's shoulders, hips and knees have their limits the wrong way round. The longer part of each range points into the body: a thigh may swing 45 degrees towards the other leg but only 25 away from it, a calf 115 inwards and 25 outwards, and an outstretched arm may drop 130 degrees but rise only 85.

The longer swing should go outwards for legs and upwards for arms, mirrored on both sides, so the figure can spread its legs and lift its arms past vertical. Elbow, neck and abdominal limits, and the starting pose, should stay unchanged.

The joint table gives every limit as a signed angle in degrees, and the sign is where it goes wrong. The table measures y upwards, since the knees at -3.740625 lie below the hips at -2.565, and Box2D counts a revolute joint's angle counterclockwise. Turning the left leg, which points straight down, by a positive angle therefore carries it towards positive x, where the right leg is. For the left arm, which points towards negative x, a positive angle lowers it. So on the left side, negative is outwards for a leg and upwards for an arm, and on the right side it is the reverse.

Read that way, the left hip's -25 to 45 allows 25 degrees away from the other leg and 45 towards it. At 45 degrees the left knee, 1.175625 below its hip, would end near x 0.55, beyond the right leg's axis at 0.285. The existing comment gives the gap between the thighs as only 0.035625, and parts without a common joint collide, so with the right thigh hanging still the left one is stopped after less than two degrees. Most of the longer range is unusable, while the free side is cut off at 25. The knees have the same fault with 115 inwards and 25 outwards.

The left shoulder's -85 to 130 stops a raised arm five degrees short of vertical but lets a lowered one go 40 degrees past it. At 130 the elbow would be near (-0.02, -1.45), between the two abdominal anchors and so in the middle of the torso. The elbows are already right: -130 to 10 on the left folds the forearm upwards by 130. That contrast suggests to me that the other signs are an oversight rather than a choice.

Swapping the signs in six rows would be enough to correct the numbers. But the mirroring rule in the comment only makes the right side agree with the left, so it copies a wrong left side faithfully, and a raw pair such as -25, 45 does not say which way is outwards. I prefer a small helper, limbJoint, that takes an outward and an inward swing and derives the signed limits from the side on which the anchor lies. Both sides then carry the same two numbers, and the direction is decided in one place.

With it, the left hip written as 45 and 25 becomes -45 to 25, and the right hip becomes -25 to 45. The knees become -115 to 25 and -25 to 115, and the shoulders -130 to 85 and -85 to 130. The elbows, written as 130 and 10, still give -130 to 10 and -10 to 130. I route them through the helper as well, because leaving one pair of limb joints in raw signed form would invite the same misreading. The neck and abdominal joints sit at x 0 with symmetric limits and have no outward side, so they keep their plain rows.

The shoulder has one limitation. An arm raised well past vertical meets the head, just as a lowered one meets the stomach. The neck gives 40 degrees each way, though, while each abdominal joint gives 15, so the head can yield to a raised arm more readily. Lowering now stops at 85, close to hanging straight.

The total range of every joint stays the same, and zero still lies inside each one, so the figure starts in the same pose with no joint outside its limits. Anchors, slots and connected parts do not move. What a game will notice is how the limbs fall and how far it can drive them. The comment that quotes the old shoulder limits has to change with the table.

A test should build the figure and compare the lower and upper limits of all eight limb joints, including the unchanged elbows, and check that each right joint is the negated and exchanged left one. The base class probably passes the degrees to Box2D converted to radians with their sign intact; that is worth confirming first, because a sign flip there would overturn the argument. A second check could turn the left hip to -45 degrees and expect the left knee near x -1.12, away from the right leg.

@@ -1,8 +1,10 @@
 /*
  * Describes a front-view figure of boxes in one fixed table, measured from the centre of the head,
  * and lets the base class build it. Since its parts can collide with each other, the table itself
- * has to keep parts without a common joint from overlapping at the start. Build comes before the
- * naming of the outer parts and the sprites, which rely on the parts it made.
+ * has to keep parts without a common joint from overlapping at the start. The limits of the limbs'
+ * joints are written as outward and inward swings, the same for left and right, and become signed
+ * angles per side. Build comes before the naming of the outer parts and the sprites, which rely on
+ * the parts it made.
  */
 #include "GameEngineCharacterRagdollSimple.h"
 
@@ -14,6 +16,17 @@
 // Leaves out the trailing fields, so density and collision filter keep the defaults of BodySpec.
 R::BodySpec simpleBox(int part, b2Vec2 offset, b2Vec2 halfExtents) {
     return {part, offset, R::BodySpec::kBox, halfExtents, {}, 0};
+}
+
+// A joint of a limb; a negative x of the anchor puts it on the left side. The limits are swings in
+// degrees from the starting pose: outward lifts an outstretched arm or moves a leg away from the
+// other one, inward is the opposite way. Angles count counterclockwise and y points up, so outward
+// is negative on the left and positive on the right.
+R::JointSpec limbJoint(int slot, int joint, int bodyA, int bodyB, b2Vec2 anchor, float outward, float inward) {
+    const bool left = anchor.x < 0;
+    const float lower = left ? -outward : -inward;
+    const float upper = left ? inward : outward;
+    return {slot, joint, bodyA, bodyB, anchor, lower, upper};
 }
 }  // namespace
 
@@ -31,8 +44,9 @@
     // Joined boxes overlap on purpose: the thigh ends at y -3.811875, the calf begins at -3.5625,
     // and the knee anchor at -3.740625 lies between. Unjoined ones must start apart: the thighs'
     // inner edges are at x -0.0178125 and 0.0178125, a gap of only 0.035625, so wider thighs need
-    // larger offsets. To mirror a limb, negate x and both limits and exchange the limits, as the
-    // left shoulder's -85 to 130 becomes -130 to 85 on the right.
+    // larger offsets. To mirror a limb, negate x and keep the swings given to limbJoint: 130 and 85
+    // become -130 to 85 at the left shoulder and -85 to 130 at the right. The larger swing belongs
+    // outward, because inward the torso or the other leg is in the way.
     static const Figure figure{
         0,
         {
@@ -51,16 +65,16 @@
         },
         {
             {0, kUpperNeck, kChest, kHead, {0, -0.534375f}, -40, 40},
-            {1, kLShoulder, kChest, kLUpperArm, {-0.64125f, -0.7125f}, -85, 130},
-            {2, kRShoulder, kChest, kRUpperArm, {0.64125f, -0.7125f}, -130, 85},
-            {3, kLElbow, kLUpperArm, kLForearm, {-1.603125f, -0.7125f}, -130, 10},
-            {4, kRElbow, kRUpperArm, kRForearm, {1.603125f, -0.7125f}, -10, 130},
+            limbJoint(1, kLShoulder, kChest, kLUpperArm, {-0.64125f, -0.7125f}, 130, 85),
+            limbJoint(2, kRShoulder, kChest, kRUpperArm, {0.64125f, -0.7125f}, 130, 85),
+            limbJoint(3, kLElbow, kLUpperArm, kLForearm, {-1.603125f, -0.7125f}, 130, 10),
+            limbJoint(4, kRElbow, kRUpperArm, kRForearm, {1.603125f, -0.7125f}, 130, 10),
             {5, kUpperAbs, kChest, kStomach, {0, -1.246875f}, -15, 15},
             {6, kLowerAbs, kStomach, kPelvis, {0, -1.78125f}, -15, 15},
-            {7, kLHip, kPelvis, kLThigh, {-0.285f, -2.565f}, -25, 45},
-            {8, kRHip, kPelvis, kRThigh, {0.285f, -2.565f}, -45, 25},
-            {9, kLKnee, kLThigh, kLCalf, {-0.285f, -3.740625f}, -25, 115},
-            {10, kRKnee, kRThigh, kRCalf, {0.285f, -3.740625f}, -115, 25},
+            limbJoint(7, kLHip, kPelvis, kLThigh, {-0.285f, -2.565f}, 45, 25),
+            limbJoint(8, kRHip, kPelvis, kRThigh, {0.285f, -2.565f}, 45, 25),
+            limbJoint(9, kLKnee, kLThigh, kLCalf, {-0.285f, -3.740625f}, 115, 25),
+            limbJoint(10, kRKnee, kRThigh, kRCalf, {0.285f, -3.740625f}, 115, 25),
         },
     };
     build(figure, position);
